When an overflow check in the Currency tests fails, the report does not say whether nothing was thrown or a different error arrived. When a row of the parse table throws, the loop stops without naming its text. Failures should state the cause and the row, so that a regression can be diagnosed from the report.

The overflows helper reduces three outcomes to a bool. A lang::Error numbered Overflow gives true. A lang::Error with another number gives false, and so does a call that throws nothing. EXPECT_TRUE can then only print that the value was false, although a wrapped result and a wrong error number point to different faults in Currency. The parse table has a related weakness. The raw function calls value() on the result of Parse, so rejected text raises std::bad_optional_access, and an unexpected Overflow from Parse also escapes. Either exception leaves the loop before EXPECT_EQ can print c.text, and the remaining rows are not checked.

I make overflows return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls can keep their form. The alternative is EXPECT_THROW with lang::Error, but that checks only the type and loses the check on the number. In the table I put the call to raw inside EXPECT_NO_THROW and compare afterwards. Nesting EXPECT_EQ inside EXPECT_NO_THROW would be shorter, but the report would probably contain the expanded macro text.

Take a callable that raises lang::Error with number 13. Today overflows returns false with no detail; with the change it fails with a message holding 13 and the text from what(). A callable that returns normally also gives a bare false today, and will give "nothing was thrown". For the table, suppose Parse wrongly raised Overflow for "922337203685477.5807". Today the exception ends the loop there, and the row for the minimum is not reached. With the change the failure names that text, and the loop goes on to the minimum.

The parsed value sits in a std::optional, so a row that throws is reported once, without a second, misleading comparison against a default number. That needs the optional header, which I include directly. A row that parses is still compared with c.raw exactly as before. Exceptions other than lang::Error still pass through overflows. The conditions for passing stay the same, so no extra test is needed; the comment above overflows has to describe the new result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using lang::Currency;
 
@@ -21,16 +22,20 @@
     return Currency::Parse(QString::fromLatin1(text)).value().Raw();
 }
 
-// False means either that nothing was thrown or that the error had another number.
+// A failure says whether nothing was thrown or the error had another number, and then gives that
+// number and its text.
 template <typename F>
-bool overflows(F&& f)
+testing::AssertionResult overflows(F&& f)
 {
     try {
         f();
     } catch (const lang::Error& e) {
-        return e.Number() == lang::Error::Overflow;
+        if (e.Number() == lang::Error::Overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "lang::Error " << e.Number() << " (" << e.what() << ") instead of Overflow";
     }
-    return false;
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 } // namespace
 
@@ -54,8 +59,12 @@
         {"922337203685477.5807", std::numeric_limits<qint64>::max()},
         {"-922337203685477.5808", std::numeric_limits<qint64>::min()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(raw(c.text), c.raw) << c.text;
+    for (const auto& c : cases) {
+        std::optional<qint64> parsed; // stays empty when the row throws, which is reported once
+        EXPECT_NO_THROW(parsed = raw(c.text)) << c.text;
+        if (parsed)
+            EXPECT_EQ(*parsed, c.raw) << c.text;
+    }
     // Parse has two ways to fail: text that is no number gives an empty result, while a number too
     // large throws.
     EXPECT_FALSE(Currency::Parse(QStringLiteral("1.2.3")));
